When one of the two checks of saving a slot's record fails, its text hardly helps. "not saved" covers a file that cannot be opened, one that is too short or too long, and one with a wrong byte. The check that watches the file during a save counts a file that cannot be opened as partial and gives no sizes.

Whoever ports a chassis needs the cause in the text: for "not saved", what is wrong and at which byte; for the watched save, the partial sizes in bytes, with unopened files counted separately as missing. Texts of successful saves must stay as they are.

The two checks concerned are `checkSave` and `checkSaveWhole`. Both end in a text that is compared with an expected text, so on a failing chassis that text is the only thing its porter gets from them. At present it says that something is wrong with the record's file and almost nothing about what.

In `checkSave` the cause is the return type of `holdsRecord`. It opens the file, reads it in parts of at most 64 bytes, compares each part with the record and finally tries to read one more byte. It therefore meets four different failures: the open fails, a read is short, a part differs, or the file goes on after the record. All four collapse into `false`, and the caller can only print " not saved". Even the count `done`, which tells roughly how far the file was good, is dropped.

In `checkSaveWhole` the loss happens in `watchRecord`. The size starts at 0 and stays there when `openRecord` returns null, so a file that cannot be opened raises `watch.partial` just as a half-written one does. Those two point to different faults in a chassis: one probably replaces the file by deleting it first, the other writes it in place. The sizes are measured on each pass, but they are only compared with `kSize` and then forgotten.

I replace the bool with a small result, `Comparison`, which holds a `Finding` and an offset. `compareRecord` keeps the same reading loop, the same part size and the same last read for extra bytes. What changes is that it says which of the failures ended it, and that `done` counts single matching bytes instead of whole parts, so the offset is exact.

For the exact offset I use `std::mismatch` over the bytes that `fread` really delivered. `<algorithm>` is already included for `std::min`. `memcmp` only answers whether a part differs, so I would need a second search inside the part after it. With `std::mismatch` one call serves both purposes, and the include of `<cstring>` goes together with the `memcmp` call it served.

One case needs an order of precedence: a last part that is both short and wrong. If a delivered byte differs, then `same < got`, and the finding is `kDiffers` at that byte. Only when every delivered byte matches is it `kShort`. So the offset is always the first position at which the file and the record part ways, which is the position that someone looks up in the record's layout.

Take a `para_save` that returns 0 but writes nothing, on a slot whose file already matches the record. The first turn flips `record->reserved`, which is the byte at offset 3 of `QamCardPara`. The second turn flips it back, so the untouched file matches again. Today the check gives "0 not saved 0 saved". With the new lines it gives "0 not saved (differs at byte 3) 0 saved", and byte 3 is precisely the byte that the check toggles, so the porter learns that the save had no effect.

Now take a save that stops after 4096 bytes, all of them correct. The present text is "0 not saved" for each turn, assuming that `para_save` still returns 0. In the new loop 64 full parts match, the next read delivers 0 bytes, and `same` and `got` are both 0 while `length` is 64. The result is `kShort` with offset 4096, and the text becomes "0 not saved (ends at byte 4096)". A limit in the chassis's write routine is then easy to suspect.

I put the detail in parentheses instead of after a comma. `seen.next()` separates the two turns by a single space, so a bare number at the end of the first turn would run into the result of `para_save` from the second. The parentheses keep the text readable. The text also stays short: even two turns with six-digit offsets take well under the 120 characters that `Seen` holds.

For the watcher I add a `missing` count and the `smallest` and `largest` size among the partial samples. I considered keeping a list of all sizes, but the number of samples depends on how long the save takes, and the text has little room. The two extremes already show whether the file was seen empty, and how far it had grown. The body of the loop moves to `lookAtRecord`, because early returns make its three outcomes plain, and `watchRecord` is left with the loop and the delay.

The two sizes start at 0, which would be a wrong minimum if it were used as it stands. So the first partial sample sets both, guarded by `watch.partial == 0`, and the count goes up only afterwards. An empty file that does open is still a partial sample with 0 bytes, and a file longer than the record also still counts as partial, now with a size that gives it away. The assignment before `spawn` has to reset the new fields too, or one slot's figures would carry over to the next.

As an example, suppose that three passes of the watcher find a file that cannot be opened, then one of 65536 bytes, then the full record of 203132 bytes. Today this reads "whole, partial 2 times". It becomes "whole, partial 1 times (65536 bytes), missing 1 times". With several partial sizes the parentheses hold a range, such as "(0 to 65536 bytes)". The count of partial samples can thus be lower than before for the same chassis, and that is intended.

The texts of success must not move, because a row passes only if the whole text equals the expected one. `kSame` still prints " saved", and a watch without partial or missing samples still ends after "whole". The rows for these checks probably expect just those texts. It still has to be checked that no row expects a failing text for some known chassis, since such a row would need the new wording.

A test should pin down the findings with a fake `para_save`: one that writes nothing, one that truncates, one that appends a byte, and one that leaves a file that cannot be opened. The useful boundaries are a difference in the first byte, a difference in the last byte, and a file that ends exactly between two parts. For the watcher, a save that deletes the file, sleeps and then writes it should show up as missing and not as partial, while an ordinary save should still give plain "whole".

@@ -2,7 +2,6 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 #include "card/QamCardPara.h"
@@ -22,7 +21,8 @@
 struct {
   u8 slotNo;
   volatile bool ends;
-  volatile int whole, partial;  // reads of the record's file
+  volatile int whole, partial, missing;  // looks at the record's file, by what they found
+  volatile int smallest, largest;        // sizes in bytes of the partial ones, if there are any
 } watch;
 
 // The slot's parameter file, or one named like it with another end.
@@ -39,39 +39,83 @@
   return file != nullptr;
 }
 
-// Whether the file has the record's size and content.
-bool holdsRecord(u8 slotNo, const u8* record) {
+enum class Finding { kSame, kNotOpened, kShort, kDiffers, kLong };
+
+// The first thing that is wrong with the record's file, if any.
+struct Comparison {
+  Finding finding;
+  std::size_t offset;  // the number of bytes that match, from the begin of the file on
+};
+
+// Compares the file with the record, in size and content.
+Comparison compareRecord(u8 slotNo, const u8* record) {
   std::FILE* file = openRecord(slotNo, "rb+");
-  if (file == nullptr) return false;
+  if (file == nullptr) return {Finding::kNotOpened, 0};
   u8 part[64];
   std::size_t done = 0;
   // Reads in 64-byte parts and stops at the first short read or mismatch, so `done` reaches kSize
   // only when the whole record matches.
   while (done < kSize) {
     const std::size_t length = std::min(sizeof part, kSize - done);
-    if (std::fread(part, 1, length, file) < length || std::memcmp(part, record + done, length) != 0) break;
-    done += length;
+    const std::size_t got = std::fread(part, 1, length, file);
+    const auto same = static_cast<std::size_t>(std::mismatch(part, part + got, record + done).first - part);
+    done += same;
+    if (same < length) {
+      std::fclose(file);
+      return {same < got ? Finding::kDiffers : Finding::kShort, done};
+    }
   }
   // One more read must find nothing; otherwise the file is longer than the record.
   const bool ends = std::fread(part, 1, 1, file) == 0;
   std::fclose(file);
-  return done == kSize && ends;
+  return {ends ? Finding::kSame : Finding::kLong, done};
+}
+
+// Whether the record is saved and, if not, what is wrong with its file.
+void addComparison(Seen& seen, const Comparison& comparison) {
+  const int offset = static_cast<int>(comparison.offset);
+  switch (comparison.finding) {
+    case Finding::kSame:
+      seen << " saved";
+      break;
+    case Finding::kNotOpened:
+      seen << " not saved (not opened)";
+      break;
+    case Finding::kShort:
+      seen << " not saved (ends at byte " << offset << ")";
+      break;
+    case Finding::kDiffers:
+      seen << " not saved (differs at byte " << offset << ")";
+      break;
+    case Finding::kLong:
+      seen << " not saved (longer than " << offset << " bytes)";
+      break;
+  }
+}
+
+// One sample of the watcher: counts the file as missing, whole or partial.
+void lookAtRecord() {
+  std::FILE* file = openRecord(watch.slotNo, "rb+");
+  if (file == nullptr) {
+    watch.missing = watch.missing + 1;
+    return;
+  }
+  std::fseek(file, 0, SEEK_END);
+  const int size = static_cast<int>(std::ftell(file));
+  std::fclose(file);
+  if (size == static_cast<int>(kSize)) {
+    watch.whole = watch.whole + 1;
+    return;
+  }
+  // The first partial sample sets both sizes.
+  if (watch.partial == 0 || size < watch.smallest) watch.smallest = size;
+  if (watch.partial == 0 || size > watch.largest) watch.largest = size;
+  watch.partial = watch.partial + 1;
 }
 
 int watchRecord(int, int, int, int, int, int, int, int, int, int) {
   while (!watch.ends) {
-    std::FILE* file = openRecord(watch.slotNo, "rb+");
-    // A file that cannot be opened counts as size 0, and so as partial.
-    std::size_t size = 0;
-    if (file != nullptr) {
-      std::fseek(file, 0, SEEK_END);
-      size = static_cast<std::size_t>(std::ftell(file));
-      std::fclose(file);
-    }
-    if (size == kSize)
-      watch.whole = watch.whole + 1;
-    else
-      watch.partial = watch.partial + 1;
+    lookAtRecord();
     os::taskDelay(1);
   }
   return 0;
@@ -127,13 +171,14 @@
     // began.
     record->reserved ^= 0xFF;
     seen.next() << chassis::para_save(slotNo);
-    seen << (holdsRecord(slotNo, reinterpret_cast<const u8*>(record)) ? " saved" : " not saved");
+    addComparison(seen, compareRecord(slotNo, reinterpret_cast<const u8*>(record)));
   }
 }
 
 void checkSaveWhole(Seen& seen, u8 slotNo) {
   // Reset before the watcher starts, since it reads ends and the counts from its first loop on.
-  watch = {.slotNo = slotNo, .ends = false, .whole = 0, .partial = 0};
+  watch = {.slotNo = slotNo, .ends = false, .whole = 0, .partial = 0, .missing = 0,
+           .smallest = 0, .largest = 0};
   spawn(kHigher, watchRecord);
   chassis::para_save(slotNo);
   os::taskDelay(2);
@@ -142,7 +187,12 @@
   // before the counts are read.
   os::taskDelay(2);
   seen << (watch.whole > 0 ? "whole" : "never whole");
-  if (watch.partial > 0) seen << ", partial " << watch.partial << " times";
+  if (watch.partial > 0) {
+    seen << ", partial " << watch.partial << " times (" << watch.smallest;
+    if (watch.largest != watch.smallest) seen << " to " << watch.largest;
+    seen << " bytes)";
+  }
+  if (watch.missing > 0) seen << ", missing " << watch.missing << " times";
 }
 
 void checkLeftFiles(Seen& seen, u8 slotNo) {
